The control half of the picture overrun test proves nothing. With a count of 0, `WritePast` writes no byte and reports nothing back. If the description lock is refused, the kind is unexpected, or the bitmap, GDI+ lock, row table or world cannot be read, the call still passes. Make the control a real write that ends on the last byte of the picture's pixels, and make a call fail when it did not reach the pixels of the storage it asked for. Cover the in-bounds write for all four storages, at 10 by 10 and 3 by 1, on every platform.

`WritePast` is the member through which the test reaches a picture's pixels. It takes the description, finds the end of the last row in memory according to the kind in `description[0]`, and sets `count` bytes from there. The loop calls it twice for each case: first with 0, as a control that must leave the live report without faults, and then with 1 inside `EXPECT_EXIT`, where the process must end with the message.

The control is empty. With a count of 0 the `memset` writes nothing, so it does not matter where `end` points or whether the code found any pixels. The function returns `void`, and `Call` only checks that the picture was made and that the studio accepted the call. Together these mean the control passes as long as nothing crashes and no fault is recorded.

A failing bitmap query shows this. If `GetObjectW` answers 0, `bitmap` stays zeroed, so `bmBits` is null and `bmWidthBytes` is 0. The end is then a null pointer, and a `memset` of 0 bytes there goes unnoticed. If the description names none of the four kinds, the switch does nothing at all. If a picture requested as `GdiPlusBitmap` came back as kind 7, the DIB branch would run and the control would still pass.

So I need two things: the member must say which pixels it reached, and the control must touch a byte. For the first, I make `WritePast` return an `int32_t`: the description kind when it reached the pixels, and 0 otherwise. The studio header offers `DescriptionKind`, which maps a storage to 7, 11, 10 or 4, so `Call` can compare the answer with the storage it asked for. The declaration handed to the builder gains `as integer`. The class and member names stay as they are, so the expected messages, which begin with `Thing.WritePast`, do not change.

I could instead put gtest assertions inside `WritePast`. I prefer the return value because the function plays a plug-in's member and the studio calls it like any other. A result also carries the kind, so a mismatch shows up as 0 against 7, or 7 against 11, which says more than a bare failure. The assertion then sits in `Call`, next to the ones on the picture and the call itself.

For the second, `write` sets `end[-1]` before the `memset`. For the 10 by 10 DIB section, the stride is 40 and the end lies at offset 400. With a count of 0, the present code writes nothing and the new code writes offset 399. With a count of 1, it writes 399 and then 400. For host rows of 3 by 1, the end is 3 times 4, or 12, so the control writes offset 11 and the overrun adds offset 12. The first byte outside is the same as before, so the offsets in the expected messages still hold.

I keep the inside byte as a store of its own rather than starting the `memset` one byte earlier. A single block write across the end could begin with a wide store that straddles the boundary, and I do not want the reported offset to depend on how that store faults. Writing the byte inside first and the bytes past the end afterwards keeps the overrun itself exactly as it is now.

Each branch then needs a check before it writes, because `end[-1]` on a bad pointer would crash where the old control slipped through. The bitmap branch leaves the switch when `GetObjectW` answers 0 or `bmBits` is null. The GDI+ branch does so when the lock is not granted, the row branch when the table or its first row is null, and the world branch when the pixel map or base address is null. `write` is the only place that sets `reached` to true, so every early exit yields 0 without further bookkeeping.

The GDI+ branch has one more step. The lock hands out a buffer that is copied back on unlock in write modes, so a failed unlock means the bytes never reached the bitmap, and I clear `reached` in that case. I write the status as `::Ok`, because the file uses the whole `studio` namespace and the qualified name can only mean the GDI+ code. In the overrun case that lands in slack, the process should still end inside the unlock, before the status is looked at.

A refused description lock needs care too. The description array starts as zeros, so I take a zero kind as a sign that nothing was granted, and return 0 without unlocking. The studio header says an unlock without a lock is a fault in the live report, and adding one would obscure the real reason. When a kind was answered, the unlock still runs whichever way the branch ended, so no lock is left outstanding when the picture goes away.

The in-bounds write also deserves a test of its own. It needs neither a death test nor guarded pages, so it can run everywhere, including on Windows, where DIB sections and GDI+ locks are the system's own. I give it all four storages at 10 by 10 and at 3 by 1. The small size matters because its 12 bytes are not a multiple of 8, so it is the one where slack can lie between the pixels and the inaccessible page. Its cases leave `says` null, since nothing is written past.

What the tests should pin down is therefore this. A write that ends on the last byte returns the kind of the requested storage and leaves the list of faults empty, while one byte more ends the process as before. I also print the live report when the fault check fails, because a bare false on `faults.empty()` gives no hint about which misuse was recorded. No expected message and no existing check is loosened.

@@ -21,44 +21,61 @@
 
 constexpr size_t kRowTable = 7228;  // of the HostRowSurface
 
-// Writes `count` bytes from the end of the picture's last row in memory: 0 writes none.
-void WritePast(void*, void* picture, int32_t count) {
+// Writes the last byte of the picture's last row in memory and `count` bytes after it: with 0 the
+// write stays inside. Answers the description kind whose pixels it reached, or 0 when it could
+// not reach them.
+int32_t WritePast(void*, void* picture, int32_t count) {
     uint32_t description[6] = {};
     auto lock = reinterpret_cast<void (*)(void*, void*)>(Studio::Current()->Entry("lockPictureDescription"));
     auto unlock = reinterpret_cast<void (*)(void*)>(Studio::Current()->Entry("unlockPictureDescription"));
     lock(picture, description);
+    // Nothing was granted, so there is no lock to give back.
+    if (description[0] == 0) return 0;
     const auto width = static_cast<int32_t>(description[2]), height = static_cast<int32_t>(description[3]);
     void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(description[1]));
-    auto write = [count](uint8_t* end) { std::memset(end, 1, static_cast<size_t>(count)); };
+    bool reached = false;
+    auto write = [count, &reached](uint8_t* end) {
+        // Apart from the bytes past the end, so that the first of those is where a fault is met.
+        end[-1] = 1;
+        std::memset(end, 1, static_cast<size_t>(count));
+        reached = true;
+    };
     switch (description[0]) {
     case 7: {
         BITMAP bitmap{};
-        GetObjectW(data, sizeof bitmap, &bitmap);
+        if (GetObjectW(data, sizeof bitmap, &bitmap) == 0 || !bitmap.bmBits) break;
         write(static_cast<uint8_t*>(bitmap.bmBits) + static_cast<size_t>(bitmap.bmWidthBytes) * height);
         break;
     }
     case 11: {
         BitmapData locked{};
         const GpRect all{0, 0, width, height};
-        GdipBitmapLockBits(static_cast<GpBitmap*>(data), &all, ImageLockModeWrite, PixelFormat32bppARGB, &locked);
+        auto* image = static_cast<GpBitmap*>(data);
+        if (GdipBitmapLockBits(image, &all, ImageLockModeWrite, PixelFormat32bppARGB, &locked) != ::Ok) break;
         write(static_cast<uint8_t*>(locked.Scan0) + static_cast<size_t>(locked.Stride) * height);
-        GdipBitmapUnlockBits(static_cast<GpBitmap*>(data), &locked);
+        // What was written reaches the bitmap only when the lock is given back.
+        if (GdipBitmapUnlockBits(image, &locked) != ::Ok) reached = false;
         break;
     }
     case 10: {
         // The top row lies last in memory.
         uint8_t** rows = nullptr;
         std::memcpy(&rows, static_cast<uint8_t*>(data) + kRowTable, sizeof rows);
+        if (!rows || !rows[0]) break;
         write(rows[0] + static_cast<size_t>(width) * 4);
         break;
     }
     case 4: {
         PixMapHandle pixels = GetGWorldPixMap(static_cast<GWorldPtr>(data));
-        write(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)) + static_cast<size_t>(QTGetPixMapHandleRowBytes(pixels)) * height);
+        if (!pixels) break;
+        auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
+        if (!base) break;
+        write(base + static_cast<size_t>(QTGetPixMapHandleRowBytes(pixels)) * height);
         break;
     }
     }
     unlock(picture);
+    return reached ? static_cast<int32_t>(description[0]) : 0;
 }
 
 struct Case {
@@ -71,7 +88,7 @@
 class PictureOverruns : public ::testing::Test {
 protected:
     void SetUp() override {
-        builder_.Method("WritePast(p as Picture, count as integer)", Fn(&WritePast));
+        builder_.Method("WritePast(p as Picture, count as integer) as integer", Fn(&WritePast));
         ASSERT_TRUE(studio_.RegisterClass(builder_.Finish()).ok());
         thing_ = *studio_.NewInstance("Thing");
     }
@@ -81,6 +98,10 @@
         ASSERT_TRUE(picture.ok()) << picture.error();
         Result<Outcome> called = studio_.Call(thing_, "WritePast", {Value(*picture), Value::Integer(count)});
         ASSERT_TRUE(called.ok()) << called.error();
+        const Outcome& outcome = *called;
+        ASSERT_EQ(outcome.value.kind(), Value::Kind::Integer) << outcome.value.ToString();
+        EXPECT_EQ(outcome.value.AsInteger(), DescriptionKind(c.storage))
+            << "the pixels of a " << StorageName(c.storage) << " picture were not reached";
     }
 
     Studio studio_;
@@ -111,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Call(c, 0);
-        EXPECT_TRUE(studio_.Live().faults.empty());
+        EXPECT_TRUE(studio_.Live().faults.empty()) << studio_.Live().ToString();
         EXPECT_EXIT(
             {
                 studio_.SetCallSite(site);
@@ -121,4 +142,23 @@
     }
 }
 
+// Needs no guard, so it runs for every storage on every platform.
+TEST_F(PictureOverruns, AWriteUpToAPicturesLastByteLeavesTheProcessRunning) {
+    const Case cases[] = {
+        {"DIB section", PictureStorage::Bitmap, 10, 10, nullptr},
+        {"DIB section, 3 by 1", PictureStorage::Bitmap, 3, 1, nullptr},
+        {"GDI+ lock", PictureStorage::GdiPlusBitmap, 10, 10, nullptr},
+        {"GDI+ lock, 3 by 1", PictureStorage::GdiPlusBitmap, 3, 1, nullptr},
+        {"host rows", PictureStorage::HostRows, 10, 10, nullptr},
+        {"host rows, 3 by 1", PictureStorage::HostRows, 3, 1, nullptr},
+        {"engine world", PictureStorage::QuickTimeWorld, 10, 10, nullptr},
+        {"engine world, 3 by 1", PictureStorage::QuickTimeWorld, 3, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call(c, 0);
+        EXPECT_TRUE(studio_.Live().faults.empty()) << studio_.Live().ToString();
+    }
+}
+
 }  // namespace
